When the statistics panel is made shorter while it is showing, the data list can lose sight of its newest item, even though that item was in view just before. The newest item should stay in view then, and a list scrolled further up should keep its place.

fill_down_to sets the height of pnl_sta_ and then gives lst1_ the height that is left, and it does nothing about the list's scroll position. A QListView keeps its scroll value across a resize, so the row at the top stays at the top. Any height that is lost therefore comes off the lower end, which is where the newest item is. The window calls this function with the design height of pnl_sta and with the bottom of the calculator panel, so the list both grows and shrinks during use.

Take 100 items at list_item_height, 16 pixels each, and ignore the view's frame. With bottom at 387 the list is 368 pixels high and, scrolled to its end, shows items 78 to 100. When bottom becomes 291 the list is 272 pixels high. Today it then shows items 78 to 94, and the newest item is hidden. With the change it shows items 84 to 100. If the user has scrolled up so that items 1 to 23 are in view, the shorter list shows items 1 to 17 both today and afterwards.

I don't want to scroll to the newest item on every call, because that would pull the list away from someone reading older items. So I check before the resize whether the last row's lower edge lies within the viewport, and call scrollTo after the resize only if it did. I compare only the vertical edge, because a row may be wider than the viewport and a test for the whole rectangle would then fail. visualRect also brings a pending layout up to date, which makes it safer than comparing scroll bar values that may be stale.

An empty list has no last row, so the check answers false and no invalid index is used. When the list grows, Qt already limits the scroll value to the new range, so scrollTo finds the row in view. Qt delays the resize event of a hidden widget until it is shown, so this covers a panel that is showing; whether the window ever resizes a hidden one still has to be checked. A test should show the panel, fill the list beyond its height, shrink it, and check the last row's rectangle against the viewport. It should then repeat this with the list scrolled to the top and expect the scroll value to be unchanged.

@@ -44,6 +44,15 @@
 };
 
 constexpr int list_item_height = 16;
+
+// Whether the newest item, the last row, is in view down to its lower edge. Its width
+// does not matter: a row may be wider than the list.
+[[nodiscard]] bool shows_newest_item(const QListView& list, const data_list_model& items)
+{
+    const int rows = items.rowCount();
+    if (rows == 0) return false;
+    return list.visualRect(items.index(rows - 1)).bottom() <= list.viewport()->rect().bottom();
+}
 
 }  // namespace
 
@@ -133,7 +142,11 @@
 {
     pnl_sta_->setGeometry(pnl_sta_->x(), 0, pnl_sta_->width(), bottom);
     const int below_list = window_geometry::pnl_sta.height - window_geometry::lst1.bottom();
+    // A resize keeps the top row in place, so a lower list would hide its last rows:
+    // the newest item stays in view if it was, and a list scrolled up stays there.
+    const bool keep_newest = shows_newest_item(*lst1_, *items_);
     lst1_->resize(lst1_->width(), bottom - window_geometry::lst1.top - below_list);
+    if (keep_newest) lst1_->scrollTo(items_->index(items_->rowCount() - 1));
 }
 
 QWidget& stats_view::entry() const noexcept
